The random-calls test leaves to chance which of the easel's operations ever run against an open drawing. Its checks only ask that a drawing was open for more than a tenth of the calls and that something was printed, so an operation may meet no drawing at all and the run still passes. We want each class and operation that the test lists as answering to be called with a drawing open, at every argument count the random calls use. After each call, any live manager should still have a valid current tool. The existing random sequence must stay as it is.

The present test draws 4000 calls from one seeded generator. Nine of the forty cases in its switch are scripted starts, openings, ends and page calls, and the other thirty-one take a class from AnyClass and an operation from AnyOp. The sanitizers judge memory, while the test itself checks that a drawing was open after more than kCalls / 10 of the calls and that the recording printer holds at least one job. Neither check says which operations met that drawing.

It helps to work out what that means for one pair, say class 3 with operation 65. About 4000 × 31/40 × 0.933 calls carry both a random class and a random operation, which is roughly 2,890. Class 3 comes up in about 23.4 percent of them, and operation 65 in about 1.7 percent. That leaves between eleven and twelve calls of the pair in the whole run, for all argument counts together.

Most of those calls may come while nothing is open. The check is content with a drawing open a little over a tenth of the time, and at that level the pair meets an open drawing about once on average. If the events are treated as independent, the chance that it never does is around 30 percent. The actual share is probably higher than a tenth, but nothing in the test shows it for a single pair. An operation that reaches into the current drawing could therefore go unexercised without anyone noticing.

There is a second dilution in the arguments. The scripted calls of class 2 that open a drawing or use operations 73 and 74 pass a canvas as their third argument. In a random call that position is filled by AnyArgument, which gives an actor id three times in ten, and only half of the ids in its list are canvases with a picture. So about 15 percent of the random calls with a third argument name such a canvas there. Calls without one are probably refused early, before any pixel is touched.

Raising kCalls would make a miss less likely, but it would never rule one out, and it would lengthen the run for pairs that are already well covered. More seeds have the same flaw. Counting pairs during the random walk and asserting on the counts would make the result depend on luck with one seed. A systematic sweep next to the walk is the better fit: the class, the operation and the argument count are enumerated, and only the argument values stay random.

The sweep goes over the 55 entries of the operation table, the four answering classes and the counts from 2 to 9, which makes 1,760 calls besides those that open drawings. The counts are the ones the random calls already use, because 2 + Pick(8) yields 2 to 9. I name the upper bound kMostArguments and derive the random count from it as well, so Pick still receives 8 there and the two tests share one limit. Operation 72 stands twice in the table, probably to weight the random choice, and sweeping it twice does no harm.

Before each of these calls a drawing has to be there. Many of the operations can take it away: calls 2, 2 and 1, 2 are used in the walk as the ends of the drawing and of the manager. So EnsureDrawing runs before every call, not once per operation. It makes the manager with CreateEaselManager, which does nothing while one exists, and then sends the same kind of opening call that the walk sends. With a drawing already open it does nothing.

An opening call with random arguments may be refused, so one attempt is not enough. The walk can only have a drawing open for over 400 of its calls if a fair share of these openings succeed, and therefore a limit of 100 attempts leaves practically no room for bad luck. The limit matters because an unbounded loop would hang if opening ever broke. The ASSERT_TRUE after it turns that case into a plain failure.

For the third argument, the sweep puts in one of the two picture canvases for half of the calls that have more than two arguments, and leaves the position to AnyArgument otherwise. Together with the ids that AnyArgument gives, about 57 percent of those calls then name a drawable canvas, against the 15 percent of the walk. I do not force a canvas every time, since some operations take something else there: the walk passes a page number to operation 72.

One more property can be checked after any call. EaselManager says that its tools answer the codes 0 to 15, and that selecting any other code keeps the current tool. Random arguments include values such as 200 or negative numbers, so a tool code outside that range is a plausible way to go wrong. CallFilledUp therefore fills the arguments, makes the call and, if a manager exists, expects CurrentToolCode to be at least 0 and below kToolCount. Both tests go through it, so the walk gains this check too.

The walk must keep its exact sequence, because that seed is what it has been pinning down. The tables move to namespace scope with the same order and the same duplicate, so every Pick lands on the same value. DrawingCall returns a braced list whose elements are evaluated from left to right, just as in the assignment it replaces, and the count is still drawn afterwards. In EnsureDrawing I draw the count in a statement of its own, since the order in which function arguments are evaluated is unspecified and the sequence should not vary by compiler.

Take class 1 with operation 2 at four arguments as an example. In the walk, the scripted form of this call ends the manager, and the calls that follow run without a drawing until both a start and an opening happen to come up. In the sweep, a drawing is confirmed open, the call is made with random values in the remaining positions, and before the call with five arguments EnsureDrawing brings the manager and a drawing back. The next operation is thus not weakened by the one before it.

Each swept call runs under a SCOPED_TRACE with its class, operation and argument count, so a failed expectation names the call at once. That trace does not help when a sanitizer aborts the process, but the sequence is seeded and can be run again under a debugger. I refresh once per operation rather than once per call: the stage still has to redraw what the calls left dirty, and the recording screen probably keeps the frames it is shown, so 55 passes are a reasonable amount.

@@ -5,13 +5,15 @@
 // at random, and pages composed, previewed and printed on the recording
 // printer. Nothing may be written outside
 // a bitmap and nothing may leak; the address sanitizer and the leak check
-// see to both.
+// see to both. Besides the random walk, every operation that answers is
+// called with a drawing open, at every count of arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "easel/manager/easel_manager.h"
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr int kCalls = 4000;
+// Of one call, its class and operation included.
+constexpr size_t kMostArguments = 9;
+// Random arguments may be refused: so often is a drawing asked for.
+constexpr int kOpenAttempts = 100;
+
+// The classes and operations that answer.
+constexpr int32_t kAnsweringClasses[] = {1, 2, 3, 7};
+constexpr int32_t kAnsweredOps[] = {1,  2,  4,  5,  6,  7,  8,  9,  10, 15, 16, 17, 18, 19, 20, 21,
+                                    22, 23, 24, 25, 26, 27, 28, 34, 38, 39, 45, 46, 59, 60, 61, 62,
+                                    63, 65, 66, 67, 68, 69, 70, 41, 42, 43, 44, 47, 48, 49, 64,
+                                    71, 72, 72, 73, 74, 75, 76, 78};
 
 class RandomCallsTest : public test_support::EaselTestStage {
 protected:
@@ -36,15 +49,10 @@
 
     // Mostly the classes and operations that answer, and some that do not.
     int32_t AnyClass() {
-        static constexpr int32_t kAnswering[] = {1, 2, 3, 7};
-        return Pick(10) < 9 ? kAnswering[Pick(std::size(kAnswering))] : Pick(11) - 1;
+        return Pick(10) < 9 ? kAnsweringClasses[Pick(std::size(kAnsweringClasses))] : Pick(11) - 1;
     }
     int32_t AnyOp() {
-        static constexpr int32_t kAnswered[] = {1,  2,  4,  5,  6,  7,  8,  9,  10, 15, 16, 17, 18, 19, 20, 21,
-                                                22, 23, 24, 25, 26, 27, 28, 34, 38, 39, 45, 46, 59, 60, 61, 62,
-                                                63, 65, 66, 67, 68, 69, 70, 41, 42, 43, 44, 47, 48, 49, 64,
-                                                71, 72, 72, 73, 74, 75, 76, 78};
-        if (Pick(10) < 8) return kAnswered[Pick(std::size(kAnswered))];
+        if (Pick(10) < 8) return kAnsweredOps[Pick(std::size(kAnsweredOps))];
         return Pick(82) - 1;
     }
     // A number of any size (moderate where a drawing takes its face
@@ -70,6 +78,36 @@
 
     uint32_t Pick(size_t count) { return static_cast<uint32_t>(random_() % count); }
 
+    // One of the two canvases with a picture.
+    ScriptValue AnyPictureCanvas() { return ScriptValue::OfActorId(actor_ids_[Pick(2)]); }
+    // The first arguments of a call that opens a drawing, half of them of
+    // an easel code that prints.
+    std::vector<ScriptValue> DrawingCall() {
+        return {Number(2), Number(1), AnyPictureCanvas(), AnyArgument(3), AnyArgument(4),
+                Pick(2) == 0 ? Number(Pick(34)) : AnyArgument(5)};
+    }
+    // Makes the call, filled up to `count` with arguments of any kind. A
+    // manager has one of its tools current after whatever call.
+    void CallFilledUp(std::vector<ScriptValue> arguments, size_t count) {
+        while (arguments.size() < count) arguments.push_back(AnyArgument(arguments.size()));
+        CallEasel(std::move(arguments));
+        if (const EaselManager* manager = CurrentEaselManager()) {
+            EXPECT_GE(manager->CurrentToolCode(), 0);
+            EXPECT_LT(manager->CurrentToolCode(), EaselManager::kToolCount);
+        }
+    }
+    static bool IsDrawingOpen() {
+        return CurrentEaselManager() != nullptr && CurrentEaselManager()->Document() != nullptr;
+    }
+    // Opens a drawing unless there is one.
+    void EnsureDrawing() {
+        for (int attempt = 0; attempt < kOpenAttempts && !IsDrawingOpen(); ++attempt) {
+            CreateEaselManager();
+            const size_t count = 6 + Pick(3);
+            CallFilledUp(DrawingCall(), count);
+        }
+    }
+
     platform::RecordingPrintBackend printer_;
     std::unique_ptr<PrintSurface> print_surface_ = CreatePrinterDevice(printer_);
     std::mt19937 random_{20240517};
@@ -80,7 +118,7 @@
     int drawings = 0;
     for (int call = 0; call < kCalls; ++call) {
         std::vector<ScriptValue> arguments;
-        size_t count = Pick(10) == 0 ? Pick(3) : 2 + Pick(8);
+        size_t count = Pick(10) == 0 ? Pick(3) : 2 + Pick(kMostArguments - 1);
         switch (Pick(40)) {
             // Starts, drawings on either canvas and ends come often enough
             // for a drawing to be open much of the time.
@@ -89,9 +127,7 @@
             case 2:
             case 3:
             case 4:
-                // Half of them of an easel code that prints.
-                arguments = {Number(2), Number(1), ScriptValue::OfActorId(actor_ids_[Pick(2)]),
-                             AnyArgument(3), AnyArgument(4), Pick(2) == 0 ? Number(Pick(34)) : AnyArgument(5)};
+                arguments = DrawingCall();
                 count = 6 + Pick(3);
                 break;
             case 5: arguments = {Number(2), Number(2)}; break;
@@ -99,21 +135,39 @@
             // Pages a layout has, shown and printed.
             case 7: arguments = {Number(2), Number(72), Number(Pick(4))}; break;
             case 8:
-                arguments = {Number(2), Number(Pick(2) == 0 ? 74 : 73), ScriptValue::OfActorId(actor_ids_[Pick(2)])};
+                arguments = {Number(2), Number(Pick(2) == 0 ? 74 : 73), AnyPictureCanvas()};
                 break;
             default:
                 if (count > 0) arguments.push_back(Number(AnyClass()));
                 if (count > 1) arguments.push_back(Number(AnyOp()));
                 break;
         }
-        while (arguments.size() < count) arguments.push_back(AnyArgument(arguments.size()));
-        CallEasel(arguments);
-        if (CurrentEaselManager() != nullptr && CurrentEaselManager()->Document() != nullptr) ++drawings;
+        CallFilledUp(std::move(arguments), count);
+        if (IsDrawingOpen()) ++drawings;
         if (call % 50 == 49) Refresh();
     }
     EXPECT_GT(drawings, kCalls / 10) << "the drawing was open for a good part of the run";
     EXPECT_FALSE(printer_.Jobs().empty()) << "pages were printed";
 }
 
+TEST_F(RandomCallsTest, EveryAnsweredOperationTakesAnyArgumentsWithADrawingOpen) {
+    for (const int32_t op : kAnsweredOps) {
+        for (const int32_t class_code : kAnsweringClasses) {
+            for (size_t count = 2; count <= kMostArguments; ++count) {
+                SCOPED_TRACE(::testing::Message() << "class " << class_code << ", operation " << op << ", "
+                                                  << count << " arguments");
+                // The call before may have ended the drawing or the manager.
+                EnsureDrawing();
+                ASSERT_TRUE(IsDrawingOpen());
+                std::vector<ScriptValue> arguments = {Number(class_code), Number(op)};
+                // Where the drawing's calls take their canvas.
+                if (count > 2 && Pick(2) == 0) arguments.push_back(AnyPictureCanvas());
+                CallFilledUp(std::move(arguments), count);
+            }
+        }
+        Refresh();
+    }
+}
+
 }  // namespace
 }  // namespace vardo
